When a key that the windowed edition translates by a fixed name has no text in locale_ui.ini, the string table test prints only the context and the key, so one has to search the sources for the call. Make the failure name the source file and line. The way the test reads translate calls out of the sources also has no check of its own, and it can take a context from a constant whose longer name merely ends in the right one. Fix that lookup and cover the reading with a case. The result-text test should also stop at once when the table cannot be opened.

The function translatedKeys() walks the sources of the edition, runs one regular expression over each file and returns pairs of key and context. The test then looks each pair up in the delivered table and expects a text that is not empty. This is a useful check, because a missing text is easy to overlook on screen, but what it reports on a failure is thin.

The failure message is built from context + ':' + key. For a key Save without a context it prints just ":Save". The file name is known while the file is being read, and the match knows its offset in the text, but neither gets into the returned pair, so the information is gone by the time the lookup fails. The person who reads the message has to search for the literal, and the same literal may well stand in several files.

The second weakness is in how a context given as a constant is resolved. For QString::fromLatin1(name) the code builds an expression from the captured name followed by the pattern for "[] = ..." and takes the first match in the file. Nothing ties the start of the name to a word boundary, so a longer name that ends in the same letters matches as well, and it wins if it is declared earlier.

A small example shows it. Take a file that declares menu_context[] = "Menu" and below it context[] = "Dialog", and then translates Constant with QString::fromLatin1(context). The present expression finds "context[]" inside "menu_context[]" first and yields the context Menu. The test would then look up Menu:Constant instead of Dialog:Constant, which either fails for no good reason or passes on the wrong text. With a word boundary in front of the name, the underscore before "context" rules out the first declaration, and the result is Dialog.

The third point is the cause behind the second. The reading of the sources is a small parser, and nothing checks it directly. The test only demands that more than 20 keys come back, and that bound says nothing about whether the contexts are right. Because the expression sits inside a function that also walks the directory, it cannot be given a sample text.

So I separate the two jobs. translateCalls() takes a file name and the text of one file and returns the calls found in it. translatedKeys() keeps its name and its role: it walks the directory, opens each file and collects what translateCalls() returns. The expression that recognises a call stays exactly as it is, so the set of keys taken from the sources does not change. Only the context of a constant can come out differently, and only where the old lookup hit a longer name.

For the result I replace the pair with a struct, TranslateCall, that holds place, key and context. A third value in nested pairs would be hard to read at the point of use. I make place a finished "file:line" string instead of two fields, because both the failed lookup and the unresolved constant need it only for a message, and many editors and terminals can jump to that form.

The line number comes from counting the newlines in the text before the match and adding one. A call on the first line has no newline before it and gets line 1. A call whose arguments continue on the next line gets the line on which "translate(" begins, since capturedStart() without an argument is the start of the whole match. Windows line endings do no harm, because each still contains exactly one newline character. Copying the text before each match costs a little time, which does not matter for source files in a test.

The check that a constant resolves to a non-empty context remains, and its message now starts with the place too. Before, it printed only the name of the constant, which is no more help than the bare key. The check on opening a file stays as it stands and still prints the file name.

I considered accepting further forms while I am here, such as a context passed as a plain string literal. The present expression treats that as a call without a context. Widening it could change which keys the real sources yield, and whether they use such a form has to be checked first. That is a different question from where a failure points, so I leave the recognised forms alone and pin only those that the comment above the expression already describes.

The new case feeds translateCalls() a short sample under the name view.cpp. It holds a plain literal key, a key in QStringLiteral, an explicit QString() context, a literal context and a constant context with its call wrapped over two lines. It also holds a call whose key is a variable, which must not be picked up. The expected list therefore has five entries and not six.

I compare the whole list in order, each entry written as place, context and key. The wrapped call is expected as "view.cpp:8 Dialog:Constant", which covers the line number and the whole-name lookup together, because menu_context is declared above context in the sample. With the present lookup that entry would read Menu:Constant, so the case would catch a return of the old behaviour. The sample lives in the test directory, while the scan covers the directory of the edition's own code, so its made-up keys should not reach the table check.

The result-text test has a related flaw in what it tells. It builds its own LocalizationManager over the same table and goes on without asking whether the file was opened. lookup() answers an empty text when no table holds a key, so a missing file would probably show up as one failure for every result key, none of which names the cause. An assertion on hasUiFile() right after the construction reduces that to a single failure that does. The other test already makes the same assertion on a table from the same path, so this one holds as the program stands.

No existing expectation is loosened. The bound of more than 20 keys stays, and each translated key is still looked up with its context and must have a text. The tests keep their names, and the only new one is the case for the reading. It builds no windows and opens no files, so when it fails, the fault lies in the reading and not in the string table.

@@ -2,7 +2,8 @@
 // of every view's registry (the settings and schedule dialogs as their presenters fill them, the other
 // windows as they register themselves) that take a text, every key the edition's code translates by a
 // fixed name, and every result key a run can end with (the engine's and the bridge's). The keys of the
-// catalogue (product pages and groups) are the catalogue's own and not covered here.
+// catalogue (product pages and groups) are the catalogue's own and not covered here. A translated key
+// without a text is reported with the source line that asks for it.
 #include "dialogfixture.h"
 
 #include "view/aboutview.h"
@@ -29,32 +30,48 @@
 
 using namespace dialog_test;
 
-// (key, context) of every translate call of the edition's sources whose key is a literal.
-QList<QPair<QString, QString>> translatedKeys() {
+// A translate call whose key is a literal.
+struct TranslateCall {
+    QString place; // "file:line" of the call's first character, lines counted from 1
+    QString key;
+    QString context;
+};
+
+// The translate calls with a literal key in the text of one source file, in the order of the text.
+QList<TranslateCall> translateCalls(const QString& fileName, const QString& text) {
     // translate(QStringLiteral("Key")) or translate("Key"), with no context, QString(), a literal one or
     // a constant of the file.
     const QRegularExpression call(QStringLiteral(
         R"re(translate\((?:QStringLiteral\()?"([^"]+)"\)?(?:\s*,\s*(?:QStringLiteral\("([^"]*)"\)|QString\(\)|QString::fromLatin1\((\w+)\)))?)re"));
-    QList<QPair<QString, QString>> keys;
+    QList<TranslateCall> calls;
+    for (auto match = call.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const auto line = text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString place = fileName + QLatin1Char(':') + QString::number(line);
+        QString context = found.captured(2);
+        if (!found.captured(3).isEmpty()) { // a constant of the file: const char name[] = "...";
+            // The whole name: a longer one may end in the same letters.
+            const QRegularExpression constant(QStringLiteral(R"re(\b)re") + found.captured(3) +
+                                              QStringLiteral(R"re(\[\]\s*=\s*"([^"]*)")re"));
+            context = constant.match(text).captured(1);
+            EXPECT_FALSE(context.isEmpty()) << qPrintable(place + ": " + found.captured(3));
+        }
+        calls.append(TranslateCall{place, found.captured(1), context});
+    }
+    return calls;
+}
+
+// The translate calls with a literal key in all of the edition's sources.
+QList<TranslateCall> translatedKeys() {
+    QList<TranslateCall> calls;
     QDirIterator files(QStringLiteral(GUI_DATA_DIR "/../updaterguiapplication-core"), {"*.cpp", "*.h"},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            QString context = found.captured(2);
-            if (!found.captured(3).isEmpty()) { // a constant of the file: const char name[] = "...";
-                const QRegularExpression constant(found.captured(3) +
-                                                  QStringLiteral(R"re(\[\]\s*=\s*"([^"]*)")re"));
-                context = constant.match(text).captured(1);
-                EXPECT_FALSE(context.isEmpty()) << qPrintable(found.captured(3));
-            }
-            keys.append({found.captured(1), context});
-        }
+        calls += translateCalls(file.fileName(), QString::fromUtf8(file.readAll()));
     }
-    return keys;
+    return calls;
 }
 
 const QStringList textClasses = {"QLabel", "QCheckBox", "QPushButton", "QRadioButton", "QGroupBox"};
@@ -62,6 +79,29 @@
 // Labels whose text the presenters make (the schedule state, the report file's facts).
 const QStringList madeAtRunTime = {"ShedulerState", "dataAccessedLogFileText", "dataCreatedLogFileText",
                                    "dataModifiedLogFileText"};
+
+// The reading of the sources: each form of the context, the line of each call, a constant by its whole
+// name (not as the end of a longer one), and no call whose key is not a literal.
+TEST(TranslateCalls, AreReadWithTheirContextAndLine) {
+    const QString source = QString::fromUtf8(R"src(const char menu_context[] = "Menu";
+const char context[] = "Dialog";
+void fill() {
+    set(translate("Plain"));
+    set(translate(QStringLiteral("Literal")));
+    set(translate(QStringLiteral("Empty"), QString()));
+    set(translate("Named", QStringLiteral("Results")));
+    set(translate(QStringLiteral("Constant"),
+                  QString::fromLatin1(context)));
+    set(translate(key, QStringLiteral("Results")));
+}
+)src");
+    QStringList read;
+    for (const TranslateCall& call : translateCalls(QStringLiteral("view.cpp"), source))
+        read << call.place + ' ' + call.context + ':' + call.key;
+    const QStringList expected = {"view.cpp:4 :Plain", "view.cpp:5 :Literal", "view.cpp:6 :Empty",
+                                  "view.cpp:7 Results:Named", "view.cpp:8 Dialog:Constant"};
+    EXPECT_EQ(read, expected);
+}
 
 class LocaleTextsTest : public DialogTest {};
 
@@ -104,10 +144,11 @@
     }
     EXPECT_GT(registered, 100);
 
-    const QList<QPair<QString, QString>> keys = translatedKeys();
+    const QList<TranslateCall> keys = translatedKeys();
     EXPECT_GT(keys.size(), 20);
-    for (const auto& [key, context] : keys)
-        EXPECT_FALSE(table.text(key, context).isEmpty()) << qPrintable(context + ':' + key);
+    for (const TranslateCall& call : keys)
+        EXPECT_FALSE(table.text(call.key, call.context).isEmpty())
+            << qPrintable(call.place + ": " + call.context + ':' + call.key);
 }
 
 // Every result key with which a run can end has a text of its own in the context "Results", so that the
@@ -119,6 +160,7 @@
     LocalizationManager table(LocalizationManagerParameters{QStringLiteral(GUI_DATA_DIR "/locale_ui.ini"),
                                                             folder.filePath("none.ini"),
                                                             folder.filePath("none.ini")});
+    ASSERT_TRUE(table.hasUiFile());
     QStringList texts;
     for (const std::int32_t result :
          {updater::run_result_published, updater::run_result_up_to_date, updater::run_result_files_damaged,
